The SNMP status read gives up on failures it could survive. A signal arriving while it waits ends the wait at once. If no socket can be opened or connected for the first address a host name resolves to, the host's other addresses are ignored. Either way a working printer looks like one that does not answer. The read should carry on in both cases, still within the caller's time limit.

Two places turn a passing or partial failure into a final one. In `Connected`, `getaddrinfo` is asked with `SOCK_DGRAM` and can return a linked list, but only `found` itself, the head of that list, is used. If `socket` fails for its family, or `connect` fails, the function returns -1 and the remaining entries are never looked at. In the receive loop, any `poll` result of zero or less leads to `break`, so -1 with `errno` set to `EINTR` is treated like a time-out. This matters because `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. The cost falls on the print run: it reads the status again after the job only if the first read was answered, so one lost read probably also loses the page count.

For the addresses, I walk the list through `ai_next` and stop at the first entry that gives a connected socket. A failed `connect` closes its socket and resets `s` to -1, so the loop moves on and no descriptor leaks. `freeaddrinfo` then needs to run in just one place, after the loop. Connecting a UDP socket sends nothing, so this covers only failures that the local machine detects, such as an unsupported family or a missing route. Resolvers often sort unusable addresses last, so I expect the case to be uncommon, but the list is already there and using it costs little. Moving to the next address after a refused datagram would mean sending the request again and dividing the waiting time, which is a larger change in behaviour, so a refusal still ends the read.

For the signal, I test `EINTR` and `continue`. The loop already recomputes `left` from `end` on each pass, so retrying cannot extend the deadline, however many signals arrive. Blocking signals around `poll` would also work, but it would delay handlers that belong to the rest of the program. I give `recv` the same treatment, since it can report `EINTR` too. Every other error still breaks out, and so does a `poll` result of 0.

Take a wait with 1000 ms left and a signal after 50 ms. Today `poll` returns -1, the condition `<= 0` holds, and the loop ends with nothing read. With the change the loop goes round again with about 950 ms left and can still take the reply. Now take a name with two addresses where `connect` fails on the first with `ENETUNREACH`. Today the result is -1, whereas with the change the second address is tried and its socket is returned. If both fail, the result is -1 as before.

A test should pin down the signal case: install a handler that does nothing, deliver a signal to the reading thread while the agent delays its reply, and expect an answered status. A second one should send signals repeatedly with no reply coming and check that the call still ends close to its limit. The address case depends on the resolver and the machine's routes, so it is harder to test reliably.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -147,11 +148,15 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return -1;
-  const int s = socket(found->ai_family, SOCK_DGRAM, 0);
-  if (s >= 0 && connect(s, found->ai_addr, found->ai_addrlen) != 0) {
-    close(s);
-    freeaddrinfo(found);
-    return -1;
+  // The first of the host's addresses that can be a peer from here (the host
+  // may have one of a family this machine has no route for); -1 when none can.
+  int s = -1;
+  for (const addrinfo* address = found; address != nullptr && s < 0; address = address->ai_next) {
+    s = socket(address->ai_family, SOCK_DGRAM, 0);
+    if (s >= 0 && connect(s, address->ai_addr, address->ai_addrlen) != 0) {
+      close(s);
+      s = -1;
+    }
   }
   freeaddrinfo(found);
   return s;
@@ -176,8 +181,13 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd readable{s, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    // A signal ends neither the wait nor the read: the time left is taken anew.
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = recv(s, datagram.data(), datagram.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;  // e.g. refused: nothing listens there
     if (ReadAnswer(datagram.data(), static_cast<std::size_t>(n), id, &status)) break;
   }
